On a build whose settings leave the store address or the package identifier blank, OpenOwnProductPage still hands the opener a broken product page address. The player then gets a failed opening or a useless store page. Such a build has no product page, so nothing should be opened and the caller should be told that the page opened, as already happens when the opener or the settings are absent.

OpenOwnProductPage decides whether there is a page to open by testing two pointers, services.urlOpener and services.settings. When both are set, it builds the address with OwnProductPageAddress and passes it to OpenUrlThen. Otherwise it calls done(true), so that the profile is still marked as rated. The settings object can exist without describing a store page, however, because storeAddress and packageId are plain strings in GameSettings that start out empty. The pointer test accepts such settings, although the build has no more of a product page than one without settings.

OwnProductPageAddress joins the store, a fixed path and the package identifier. With storeAddress empty and packageId "com.example.game", the present code asks the opener for "/store/apps/details?id=com.example.game", which has no scheme or host. The platform probably refuses it, in which case done hears false and the profile is probably not marked as rated. With the new code the opener is not called and done hears true. In the opposite case, where the store is set and packageId is empty, the present code asks for an address that ends in "id=". The store may well open something for that, but it is not this game's page. The new code again opens nothing and reports true.

I put the decision into a small helper in the anonymous namespace, which takes the settings pointer and returns either the address or an empty string. OpenOwnProductPage then has one question to ask about the settings, whether the address is empty, and the null pointer and the blank fields give the same answer. Testing the finished address without looking at the fields would not work, because the fixed path makes it non-empty even when both fields are blank. Reporting false for blank fields is the other option, but it would contradict the existing rule that a build with nothing to open counts as opened, and a player could never satisfy the request to rate the game.

I handle the case without a page first and return early, since it now has more than one cause and its comment has to name them. An empty done is still allowed there, because it is tested before the call. When both fields are filled in and an opener exists, the address comes from the same function as before and done is still moved into OpenUrlThen, so a real refusal by the platform still reaches the caller as false. I only test for empty strings. A malformed but non-empty value still goes to the opener, which is the right place to judge it.

A test should use a fake opener that records addresses and answers false. With storeAddress blank, and separately with packageId blank, it should see no recorded address and done called once with true. With both fields filled, it should see one recorded address equal to OwnProductPageAddress for those settings, and done called with false. I still have to check that existing tests which expect a page to open fill in both fields.

@@ -32,6 +32,17 @@
 ShooterPlayer* ShooterOf(const MissionManager* manager)
 {
     return manager && manager->player ? manager->player->GetComponent<ShooterPlayer>() : nullptr;
+}
+
+// The address of this game's product page; empty when the build has no such page. Settings that
+// leave the store or the package identifier blank count as having none: the address made from
+// them would still hold the path between the two, and so look like something to open.
+std::string ProductPageToOpen(const GameSettings* settings)
+{
+    if (!settings || settings->storeAddress.empty() || settings->packageId.empty()) {
+        return std::string();
+    }
+    return OwnProductPageAddress(*settings);
 }
 
 // Inactive objects have to count: an objective that is done is switched off by the time the
@@ -98,13 +109,15 @@
 void OpenOwnProductPage(World& world, std::function<void(bool opened)> done)
 {
     const Services& services = world.GetServices();
-    if (services.urlOpener && services.settings) {
-        services.urlOpener->OpenUrlThen(OwnProductPageAddress(*services.settings), std::move(done));
-    } else if (done) {
-        // With nothing to open the page, the caller is told it opened, so the profile is still
-        // marked as rated.
-        done(true);
+    const std::string address = ProductPageToOpen(services.settings);
+    if (!services.urlOpener || address.empty()) {
+        // With no page, or nothing to open it with, the caller is told it opened, so the profile
+        // is still marked as rated.
+        if (done) done(true);
+        return;
     }
+    // From here on the opener answers: a page it could not open is reported as not opened.
+    services.urlOpener->OpenUrlThen(address, std::move(done));
 }
 
 }  // namespace sl::links
